The number tests format each row only with the sign it carries, and only in Spanish and the invariant culture. Half-to-even formatting is checked in Spanish alone, for positive values. No test covers a culture made from given separators, which is how a platform's regional settings arrive, so a mistake there would go unnoticed. Formatting rows should hold in all three kinds of culture, for the value and its negative, except that zero in shortest form needs no negative. Given separators, infinity, 62.45 in both rounding modes and pinning such a culture need checks too. Existing checks must stay.

The two pattern tests loop over a table and compare `kEs.Format` and `kInv.Format` with the two text columns of `FormatCase`. That is two checks per row, both with the value exactly as the row gives it. If a row holds a positive number, the negative one goes untested unless another row holds it, although the sign affects rounding, grouping and the rule that a result of zero has no minus sign.

The half-to-even test is narrower still. It makes five calls, all on `kEs` and all with positive values. If the mode reached the rounding in Spanish but not in the invariant culture, or if negative ties went the wrong way in formatted text, nothing in that test would show it.

The third gap is the kind of culture. `kEs` comes from `Culture::FromName` and `kInv` from `Culture::Invariant()`. `Culture` also has a public constructor that takes a name, a decimal separator and a group separator, and its declaration says that it is for separators read from a platform. A user's own regional settings probably reach the program this way, so it deserves the same checks as the other two.

I want one more shared constant for this, `kPlatform`, built as `fr-FR` with a comma and a narrow no-break space, U+202F. The group separator takes three bytes in UTF-8. Both existing cultures use single-byte separators, so code that treated a separator as one char would pass today and fail with this culture.

The obvious way to cover a third culture is a third text column in `FormatCase`. I decide against it, because every row would repeat the same digits, and strings full of `\u202F` are hard to read. The comment above the struct already says that the digits are the same and only the separators change. I can therefore derive the third text from the invariant one by replacing "." and ",". This works because the quoted text in the patterns contains neither character.

The negative can be derived in the same way. If the expected text starts with a minus sign, the opposite value has the text without it. If the text has no digit from 1 to 9, the result is zero and the text stays as it is. Otherwise a minus sign goes in front. This follows the documented rule that a result which rounds to zero carries no minus sign, and it holds in both rounding modes, since both treat the two signs symmetrically.

Take 999.5 under "N0" with halves away from zero. The present loop would make two checks for such a row, "1.000" and "1,000". With the shared check the row also expects "-1.000" and "-1,000", and for `kPlatform` it expects 1 and 000 with the no-break space between them, with and without a minus sign. The row is useful in itself, because the rounding carries 999 into a fourth digit and so creates a group that the unrounded value does not have.

Now take 12.25 under "0.0" with `Rounding::HalfToEven`. Today the only expectation is "12,2" from `kEs`. As a table row it expects "12,2" and "-12,2" in Spanish, "12.2" and "-12.2" in the invariant culture, and the comma forms again for `kPlatform`. In the same table, 0.5 under "0" must give "0" for both signs, because the tie goes to zero and zero has no sign. A row with 84.51 must give 85, so that the even rule cannot reach values that lie past the half.

One detail is easy to lose. The present loops call `Format` without a rounding argument, so they also pin that the default is `HalfAwayFromZero`. A shared check that always passes the mode would drop this silently. When the mode is `HalfAwayFromZero`, the check therefore repeats the call with no mode and expects the same text, now in three cultures instead of two.

The shortest form needs some care. The present loop checks `Shortest` in both cultures but "R" and the empty pattern only in the invariant one, and I can ask all three ways of every culture. Negating the values is safe except for zero. The no-minus rule is stated for results that round to zero, while the shortest form promises text that reads back as the same double, so the right text for a negative zero is open to argument. The test should not settle that by accident, so it tries zero only with its own sign.

Infinity is the one text that cannot be derived from the invariant column. The declaration of `NumberFormat::Format` says that the culture without a name writes "Infinity" rather than the sign U+221E. `kPlatform` has a name, so it must give the sign even though its text otherwise follows the invariant one. I write these expectations out directly, including negative infinity and infinity under a pattern, because the comment there says that non-finite values skip the pattern.

The given separators need a test of their own as well, since the derived text takes them from `kPlatform`'s getters. If the getters and the formatter agreed on a wrong value, the tables would still pass. That test names the separators literally. It also builds a culture called `es-ES` with a point for decimals and a comma for groups, as a user who changes only the separators would have. Then 1234.5 under "N2" must be "1,234.50", not the "1.234,50" that the name alone would suggest. A culture whose two separators both take two bytes completes it.

For `Round`, 62.45 is already explained as a tie after scaling, but only the positive value in the even mode is checked. Its negative must give -62.4, and the other mode must give 62.5 and -62.5, because the same scaled tie of 624.5 then goes to 625. The test that pins the current culture gets a third block with `kPlatform`, so a culture with given separators is also checked when it comes through `Culture::Current()`.

Failure messages matter more once one row leads to several checks. Each row runs under a `SCOPED_TRACE` that gives the culture's name along with the value and pattern, or the invariant text in the shortest-form loop. The invariant culture shows up there as an empty name in quotes. The comment at the top of the file speaks of two cultures, so it has to describe three and both signs. All of this stays within the test code and asks nothing new of `Culture`.

@@ -1,9 +1,10 @@
 /*
  * Pins how a culture turns numbers into text, rounds, orders strings and maps letter case. The
- * number tests run each table row through Spanish and the invariant culture, which share the
- * rounding and differ in separators. The sorting and comparing tests show where the language
- * changes the order and where accents or case decide a tie. Both cultures are constants shared by
- * the tests, and just one test pins the current culture.
+ * formatting tests run each table row through Spanish, the invariant culture and a culture built
+ * from given separators, which share the rounding and differ in separators, and they try the
+ * negative of each value as well, save for zero in the shortest form. The sorting and comparing
+ * tests show where the language changes the order and where accents or case decide a tie. These
+ * three cultures are constants shared by the tests, and just one test pins the current culture.
  */
 #include <gtest/gtest.h>
 
@@ -20,15 +21,65 @@
 
 const Culture kEs = Culture::FromName("es-ES");
 const Culture kInv = Culture::Invariant();
-
-// One value and pattern with the text expected from each culture; the expected digits are the same
-// in both, and only the separators change.
+// Built from given separators, as a platform's regional settings are. The group separator is a
+// narrow no-break space, which takes three bytes in UTF-8.
+const Culture kPlatform("fr-FR", ",", "\u202F");
+
+// One value and pattern with the text expected from Spanish and from the invariant culture; the
+// expected digits are the same in both, and only the separators change. The text for kPlatform
+// follows from the invariant one, so it has no column.
 struct FormatCase {
     double value;
     const char* pattern;
     const char* spanish;
     const char* invariant;
 };
+
+// The invariant text with "." and "," replaced by the separators of kPlatform.
+std::string PlatformText(const std::string& invariant) {
+    std::string text;
+    for (const char c : invariant) {
+        if (c == '.') {
+            text += kPlatform.DecimalSeparator();
+        } else if (c == ',') {
+            text += kPlatform.GroupSeparator();
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
+// The text expected for the negated value. A text with no digit other than 0 stays as it is, since
+// a result of zero has no minus sign.
+std::string NegatedText(const std::string& text) {
+    if (text.front() == '-') return text.substr(1);
+    if (text.find_first_of("123456789") == std::string::npos) return text;
+    return "-" + text;
+}
+
+// A culture with the text it must give.
+struct Expectation {
+    const Culture& culture;
+    std::string text;
+};
+
+std::vector<Expectation> InEachCulture(const std::string& spanish, const std::string& invariant) {
+    return {{kEs, spanish}, {kInv, invariant}, {kPlatform, PlatformText(invariant)}};
+}
+
+// Checks a row in the three cultures, for its value and for the negated one.
+void ExpectFormats(const FormatCase& c, Rounding rounding) {
+    for (const auto& e : InEachCulture(c.spanish, c.invariant)) {
+        SCOPED_TRACE(::testing::Message() << "culture '" << e.culture.Name() << "', " << c.value << " " << c.pattern);
+        EXPECT_EQ(e.culture.Format(c.value, c.pattern, rounding), e.text);
+        EXPECT_EQ(e.culture.Format(-c.value, c.pattern, rounding), NegatedText(e.text));
+        if (rounding == Rounding::HalfAwayFromZero) {
+            // A call that names no mode must use this one.
+            EXPECT_EQ(e.culture.Format(c.value, c.pattern), e.text);
+        }
+    }
+}
 
 TEST(Culture, PatternsRoundHalvesAwayFromZero) {
     // 2.675 has no exact binary form and is stored slightly low, so rounding the stored value
@@ -57,10 +108,10 @@
         {1234.5, "#,0.0", "1.234,5", "1,234.5"},
         {12.34, "0.0' %'", "12,3 %", "12.3 %"},
         {5, "00", "05", "05"},
+        {1234567.891, "#,0.00", "1.234.567,89", "1,234,567.89"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(kEs.Format(c.value, c.pattern), c.spanish) << c.value << " " << c.pattern;
-        EXPECT_EQ(kInv.Format(c.value, c.pattern), c.invariant) << c.value << " " << c.pattern;
+        ExpectFormats(c, Rounding::HalfAwayFromZero);
     }
 }
 
@@ -81,21 +132,31 @@
         {1234.5, "F0", "1235", "1235"},
         {0.125, "F2", "0,13", "0.13"},
         {1e21, "N0", "1.000.000.000.000.000.000.000", "1,000,000,000,000,000,000,000"},
+        {999.5, "N0", "1.000", "1,000"},  // the rounding makes the new group
+        {0.004, "N2", "0,00", "0.00"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(kEs.Format(c.value, c.pattern), c.spanish) << c.value << " " << c.pattern;
-        EXPECT_EQ(kInv.Format(c.value, c.pattern), c.invariant) << c.value << " " << c.pattern;
+        ExpectFormats(c, Rounding::HalfAwayFromZero);
     }
 }
 
 TEST(Culture, HalfToEvenOnlyWhenAsked) {
-    // These values are exact in binary, so they are true ties and the last kept digit decides:
-    // 84.5 stays at the even 84, while 85.5 goes up to 86.
-    EXPECT_EQ(kEs.Format(12.25, "0.0", Rounding::HalfToEven), "12,2");
-    EXPECT_EQ(kEs.Format(84.5, "0", Rounding::HalfToEven), "84");
-    EXPECT_EQ(kEs.Format(85.5, "0", Rounding::HalfToEven), "86");
-    EXPECT_EQ(kEs.Format(2.5, "N0", Rounding::HalfToEven), "2");
-    EXPECT_EQ(kEs.Format(0.125, "0.00", Rounding::HalfToEven), "0,12");
+    // All values but the last are exact in binary, so they are true ties and the last kept digit
+    // decides: 84.5 stays at the even 84, while 85.5 goes up to 86.
+    const FormatCase cases[] = {
+        {12.25, "0.0", "12,2", "12.2"},
+        {84.5, "0", "84", "84"},
+        {85.5, "0", "86", "86"},
+        {2.5, "N0", "2", "2"},
+        {0.125, "0.00", "0,12", "0.12"},
+        {0.5, "0", "0", "0"},  // zero is even, and -0.5 gives no "-0"
+        {1234.5, "N0", "1.234", "1,234"},
+        {999.5, "N0", "1.000", "1,000"},
+        {84.51, "0", "85", "85"},  // past the half, so no tie
+    };
+    for (const auto& c : cases) {
+        ExpectFormats(c, Rounding::HalfToEven);
+    }
 }
 
 TEST(Culture, ShortestRoundTrip) {
@@ -119,20 +180,31 @@
         {0.00001, "1E-05", "1E-05"},
         {1.5e-7, "1,5E-07", "1.5E-07"},
         {std::numeric_limits<double>::max(), "1,7976931348623157E+308", "1.7976931348623157E+308"},
+        {999999999999999.0, "999999999999999", "999999999999999"},  // the last whole number below 1e15
     };
     for (const auto& c : cases) {
-        // The invariant text labels the row in a failure, since the Spanish one is already the
-        // expected value.
-        EXPECT_EQ(kEs.Shortest(c.value), c.spanish) << c.invariant;
-        EXPECT_EQ(kInv.Shortest(c.value), c.invariant);
-        EXPECT_EQ(kInv.Format(c.value, "R"), c.invariant);
-        EXPECT_EQ(kInv.Format(c.value, ""), c.invariant);
-    }
-    // Values that are not finite skip the pattern: NaN under "0.0" is still "NaN". The word for
-    // infinity belongs to the culture, a sign in Spanish and a word in the invariant one.
+        for (const auto& e : InEachCulture(c.spanish, c.invariant)) {
+            // The invariant text labels the row in a failure, whichever culture gave it.
+            SCOPED_TRACE(::testing::Message() << "culture '" << e.culture.Name() << "', " << c.invariant);
+            EXPECT_EQ(e.culture.Shortest(c.value), e.text);
+            EXPECT_EQ(e.culture.Format(c.value, "R"), e.text);
+            EXPECT_EQ(e.culture.Format(c.value, ""), e.text);
+            // How a negative zero reads here is left open, so zero is tried with its own sign only.
+            if (c.value != 0) {
+                EXPECT_EQ(e.culture.Shortest(-c.value), NegatedText(e.text));
+            }
+        }
+    }
+    // Values that are not finite skip the pattern: NaN under "0.0" is still "NaN". Infinity is a
+    // sign in a culture with a name and a word in the invariant one, which has none.
+    const double infinity = std::numeric_limits<double>::infinity();
     EXPECT_EQ(kInv.Shortest(std::nan("")), "NaN");
-    EXPECT_EQ(kInv.Shortest(-std::numeric_limits<double>::infinity()), "-Infinity");
-    EXPECT_EQ(kEs.Shortest(std::numeric_limits<double>::infinity()), "\u221E");
+    EXPECT_EQ(kInv.Shortest(-infinity), "-Infinity");
+    EXPECT_EQ(kInv.Format(infinity, "0.0"), "Infinity");
+    EXPECT_EQ(kEs.Shortest(infinity), "\u221E");
+    EXPECT_EQ(kEs.Shortest(-infinity), "-\u221E");
+    EXPECT_EQ(kPlatform.Shortest(infinity), "\u221E");
+    EXPECT_EQ(kPlatform.Format(-infinity, "N2"), "-\u221E");
     EXPECT_EQ(kEs.Format(std::nan(""), "0.0"), "NaN");
 }
 
@@ -147,6 +219,10 @@
     // 62.45 is not exact in binary, but 62.45 times 10 comes out as exactly 624.5. That is a tie,
     // so it goes to the even 624 and back to 62.4.
     EXPECT_EQ(Round(62.45, 1, Rounding::HalfToEven), 62.4);
+    EXPECT_EQ(Round(-62.45, 1, Rounding::HalfToEven), -62.4);
+    // The other mode takes the same tie to 625, away from zero on either side.
+    EXPECT_EQ(Round(62.45, 1, Rounding::HalfAwayFromZero), 62.5);
+    EXPECT_EQ(Round(-62.45, 1, Rounding::HalfAwayFromZero), -62.5);
     // A double this large has no fraction left to round. Scaled by 100 it would be 1e19, past the
     // range of a signed 64-bit integer, and it must still come back unchanged.
     EXPECT_EQ(Round(1e17 + 0.0, 2, Rounding::HalfToEven), 1e17);
@@ -167,6 +243,26 @@
     const Culture unknown = Culture::FromName("xx-YY");
     EXPECT_EQ(unknown.Name(), "xx-YY");
     EXPECT_EQ(unknown.DecimalSeparator(), ".");
+    EXPECT_EQ(unknown.GroupSeparator(), ",");
+}
+
+TEST(Culture, GivenSeparatorsWinOverTheName) {
+    // The tables take the separators of kPlatform from its getters, so they are spelled out here.
+    EXPECT_EQ(kPlatform.Name(), "fr-FR");
+    EXPECT_EQ(kPlatform.DecimalSeparator(), ",");
+    EXPECT_EQ(kPlatform.GroupSeparator(), "\u202F");
+    EXPECT_EQ(kPlatform.Format(-1234567.5, "N2"), "-1\u202F234\u202F567,50");
+    // A user can keep the locale and change just its separators; the Spanish ones must not return.
+    const Culture changed("es-ES", ".", ",");
+    EXPECT_EQ(changed.Name(), "es-ES");
+    EXPECT_EQ(changed.Format(1234.5, "N2"), "1,234.50");
+    EXPECT_EQ(changed.Format(1234.5, "#,0.0"), "1,234.5");
+    EXPECT_EQ(changed.Shortest(-2.5), "-2.5");
+    // Here the decimal separator takes more than one byte too.
+    const Culture wide("fa-IR", "\u066B", "\u066C");
+    EXPECT_EQ(wide.Format(1234567.891, "N2"), "1\u066C234\u066C567\u066B89");
+    EXPECT_EQ(wide.Format(-12.25, "0.0"), "-12\u066B3");
+    EXPECT_EQ(wide.Shortest(1.5e-7), "1\u066B5E-07");
 }
 
 TEST(Culture, TestsPinTheCurrentCulture) {
@@ -179,6 +275,12 @@
     {
         ScopedCulture pin(Culture::Invariant());
         EXPECT_EQ(Culture::Current().Format(12.25, "0.0"), "12.3");
+    }
+    {
+        // The pin carries the given separators, not just the name.
+        ScopedCulture pin(kPlatform);
+        EXPECT_EQ(Culture::Current().Name(), "fr-FR");
+        EXPECT_EQ(Culture::Current().Format(1234567.5, "N2"), "1\u202F234\u202F567,50");
     }
 }
 
